A print command that opens the terminal itself, for example to prompt for a password on /dev/tty, is stopped by the system, because it runs in a background process group. Today the user waits out the whole time-out and reads only that the command took no input or did not end. These failures, and the one for a command that stopped reading, should name the signal that holds the command. A command stopped over the terminal should fail promptly at the next write and while we wait for it to read or end, though a write already blocked may run to its time-out. The printer conditions should stay as they are. A request to cancel should also reach a stopped command.

The command runs in a process group of its own, and that group is never made the foreground group of the terminal. If the command opens /dev/tty and reads from it, the kernel sends SIGTTIN to the group. If it changes the terminal's settings, as a password prompt does to turn off echo, the kernel sends SIGTTOU. The default action of both signals is to stop the process. The command is then neither ended nor running, and none of the waits here can tell that state from a slow spooler.

In `AwaitEnd` the loop condition is `waitpid(child_, &ended, WNOHANG) == 0`. Without WUNTRACED, that call returns 0 for a stopped child just as it does for a running one. The loop therefore goes on until `left <= 0`, calls `Stop()` and sets `status` to `std::nullopt`. `EndJobWaiting` then words the failure as "did not end within" the time-out, which is true but gives the user nothing to act on.

The same thing happens earlier in a job. `AwaitInputTaken` checks `Reaped(status)` and then the time since the last progress, so a stopped command gives "took no input for" the whole time-out. `Send` uses the same text when the paced write gives up. `Write` checks only whether the command has ended, so it keeps filling the pipe of a command that will never read it.

Cancelling has a related weakness. `AskToCancel` sends SIGTERM and waits for the command to end. A stopped process does not act on SIGTERM until it is continued, so the signal stays pending for the whole grace period. The command never gets the chance to cancel its job at the destination, which is the reason for asking it at all.

The first thing I need is a way to see a stop without disturbing the other waits. `waitid` with WSTOPPED, WNOHANG and WNOWAIT does that: it reports the signal and leaves the child's state in place, so a later look finds the same answer until the command continues. Adding WUNTRACED to the existing `waitpid` calls looks shorter, but it would consume the stop report. Each caller would also have to separate a stop from an end before setting `child_` to -1. Asking separately leaves the reaping logic alone.

Not every stop deserves the same treatment. A command stopped by SIGSTOP may be continued by whoever stopped it, so failing it at once would take away a wait that can still succeed. For that case I keep the time-out and only add the reason to the message. SIGTTIN and SIGTTOU are different, because the command asked for a terminal that stays with this program. Continuing it would normally lead straight back to the same stop, so waiting longer gains nothing.

For those two signals I end the wait as soon as a look finds the stop, and I keep `PrinterCondition::kTimeOut`. A device fault or an unavailable printer could also be argued for. However, kTimeOut is the condition these waits already end with, and the program above chooses its recovery by condition. Only the moment and the wording change. The one visible difference beyond that is in `Write`: a write that would have fitted into the pipe of such a command now raises the failure instead of returning.

Carrying the reason from `AwaitEnd` to its callers needs some care. Its contract is that `status` is empty when the command had to be stopped, and I want to keep that. `lastStatus_` already holds the last known wait status, so after `Stop()` I store the stop there in wait-status form with W_STOPCODE. This has to come after `Stop()`, which records the status of the command it has just reaped. If the command was not stopped, `lastStatus_` keeps what `Stop()` left, which is not a stop status, and the messages read as before.

`FailEnded` also goes through `AwaitEnd` when the command has stopped reading its input. If that wait yields no status, the detail today is only the "stopped reading" text. It can add the same reason from `lastStatus_`, while the condition stays at the `kDeviceFault` that the function starts from. When there is a real wait status, its branch is untouched.

The blocked write inside `Send` is the one wait I leave at its full length. The loop belongs to `WriteAfterHeld`, which reports back only when it is complete, interrupted by a key, failed or timed out. Throwing from the callback it runs after waking would unwind through a function that is still holding a reference to `held_`, and `Stop()` clears that string. So I look for the stop once the write has timed out, and the message then names it. Pipes normally have room for a small job, so the common case goes on to the polled waits, where the stop is noticed promptly.

For cancelling, I send SIGCONT to the group directly after SIGTERM. The order matters: when the command resumes, SIGTERM is already pending, so it is handled before the command goes back to its own work. For a command that is not stopped, SIGCONT does nothing by default. A command whose handler returns into the same terminal read may stop again, and in that case the grace period still bounds the wait as it does now.

Take `lp` with a time-out of 10000 ms that reads the whole job and then prompts on /dev/tty. Under the present lines the user waits 10 seconds and gets "lp did not end within 10 seconds of its job". Under the new lines the first look that finds signal 21 ends the wait, and the detail is "lp cannot go on: it was stopped by signal 21 (Stopped (tty input)) for using the terminal, which stays with wordview". If the same command is held by SIGSTOP instead, the 10 seconds still pass, and the message becomes "lp did not end within 10 seconds of its job: it was stopped by signal 19 (Stopped (signal))".

There is a small race between looking and acting. The command may be continued just after the look, and for a terminal stop we would still end it, which is acceptable because it would ask for the terminal again. If it exits between the `waitpid` and the look, `waitid` reports no stop, the helper returns 0, and the next turn of the loop reaps the command as usual. The extra cost is one system call per turn of loops that already sleep between turns.

Tests need no real terminal, since a shell command can send itself the signal. A script that drains its input and then runs `kill -TTIN $$` should make `EndJob` raise kTimeOut well before a long time-out, with signal 21 in the detail. The same script with `kill -STOP $$` should still take the whole time-out and name signal 19. A third script should set a TERM trap that exits with the cancelled code, then stop itself. With a grace period set, `CancelJob` should see that exit rather than a kill. A command that is merely slow should keep exactly today's messages.

@@ -29,6 +29,45 @@
 
 bool Succeeded(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The signal that holds the command stopped, or 0 while it runs or once it has ended. Looked at
+// without taking the report, so that a later look finds the stop too, until the command goes on,
+// and the wait for its end is not disturbed.
+int StoppingSignal(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    return 0;
+  }
+  return info.si_pid == child ? info.si_status : 0;
+}
+
+// The signal that a wait status names as holding the command stopped, or 0 when it names none.
+int StoppingSignalIn(const std::optional<int>& status) {
+  if (!status || !WIFSTOPPED(*status)) return 0;
+  return WSTOPSIG(*status);
+}
+
+// Whether a command stopped by this signal asked for the terminal. Its process group is never
+// the terminal's foreground group, so the system stops it for reading there (SIGTTIN) or for
+// changing the settings (SIGTTOU), and would stop it again each time it went on.
+bool AskedForTerminal(int number) {
+  return number == SIGTTIN || number == SIGTTOU;
+}
+
+// Why a stopped command made no progress, as the end of a failure's detail; empty for 0, a
+// command that was not stopped.
+std::string StopReason(int number) {
+  if (number == 0) return {};
+  std::string reason =
+      ": it was stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (AskedForTerminal(number)) reason += " for using the terminal, which stays with wordview";
+  return reason;
+}
+
+// The failure of a command that asked for the terminal: no time-out is waited for.
+std::string CannotGoOn(int number) {
+  return "cannot go on" + StopReason(number);
 }
 
 std::string Seconds(long long ms) {
@@ -212,6 +251,9 @@
 
 bool CommandPrinter::AskToCancel() {
   kill(-child_, SIGTERM);
+  // A stopped command would leave the request pending until the grace is over. Made to go on
+  // after the request was sent, it meets the request before anything else.
+  kill(-child_, SIGCONT);
   long long deadline = MonotonicNowMs() + settings_.cancelGraceMs;
   for (;;) {
     // Looked at without reaping, so that the group can still be ended with its leader gone.
@@ -259,8 +301,14 @@
   int ended = 0;
   while (waitpid(child_, &ended, WNOHANG) == 0) {
     long long left = endDeadline_ - MonotonicNowMs();
-    if (left <= 0) {
+    // A command that asked for the terminal never ends of itself, so its time-out is not
+    // waited for; one stopped in another way may still be made to go on until then.
+    int stopped = StoppingSignal(child_);
+    if (left <= 0 || AskedForTerminal(stopped)) {
       Stop();
+      // What held the command says more than the signal that ended it here: kept for the
+      // detail of the failure.
+      if (stopped != 0) lastStatus_ = W_STOPCODE(stopped);
       status = std::nullopt;
       return true;
     }
@@ -301,6 +349,9 @@
   if (status) {
     detail += " and " + DescribeWaitStatus(*status);
     if (!Succeeded(*status)) condition = ConditionOfStatus(*status);
+  } else {
+    // It had to be ended here; say so when it was stopped at the time.
+    detail += StopReason(StoppingSignalIn(lastStatus_));
   }
   tally_.Failed(detail);
   throw PrinterFailure(condition, detail);
@@ -334,8 +385,13 @@
   while (unread > 0) {
     int status = 0;
     if (Reaped(status)) FailEnded("ended before it took the whole job", status);
-    if (MonotonicNowMs() - lastProgress >= settings_.timeOutMs)
-      Fail(PrinterCondition::kTimeOut, "took no input for " + Seconds(settings_.timeOutMs));
+    // The time-out of a command that asked for the terminal is certain: it is raised at once.
+    int stopped = StoppingSignal(child_);
+    if (AskedForTerminal(stopped)) Fail(PrinterCondition::kTimeOut, CannotGoOn(stopped));
+    if (MonotonicNowMs() - lastProgress >= settings_.timeOutMs) {
+      Fail(PrinterCondition::kTimeOut,
+           "took no input for " + Seconds(settings_.timeOutMs) + StopReason(stopped));
+    }
     if (stopForKeys && settings_.hooks.KeyArrived()) return false;
     pollfd entries[2] = {{errors_, POLLIN, 0},
                          {stopForKeys ? settings_.hooks.keyboard : -1, POLLIN, 0}};
@@ -358,12 +414,19 @@
   if (result.error != 0) {
     FailEnded(std::string("stopped reading (") + std::strerror(result.error) + ")", std::nullopt);
   }
-  Fail(PrinterCondition::kTimeOut, "took no input for " + Seconds(settings_.timeOutMs));
+  // Looked at before Fail ends the command, and the stop with it.
+  int stopped = StoppingSignal(child_);
+  Fail(PrinterCondition::kTimeOut,
+       "took no input for " + Seconds(settings_.timeOutMs) + StopReason(stopped));
 }
 
 void CommandPrinter::Write(std::string_view bytes) {
   if (child_ < 0) Start();
   if (int status = 0; Reaped(status)) FailEnded("ended before the job did", status);
+  // No more of the job goes into the pipe of a command that will never read it.
+  if (int stopped = StoppingSignal(child_); AskedForTerminal(stopped)) {
+    Fail(PrinterCondition::kTimeOut, CannotGoOn(stopped));
+  }
   Send(bytes, true);
 }
 
@@ -389,7 +452,15 @@
   if (!AwaitEnd(stopForKeys, status)) return false;
   std::string detail;
   if (!status) {
-    detail = words_[0] + " did not end within " + Seconds(EndTimeOutMs()) + " of its job";
+    // AwaitEnd leaves here what held a command that was stopped when it had to be ended.
+    int stopped = StoppingSignalIn(lastStatus_);
+    detail = words_[0] + " ";
+    if (AskedForTerminal(stopped)) {
+      detail += CannotGoOn(stopped);
+    } else {
+      detail += "did not end within " + Seconds(EndTimeOutMs()) + " of its job";
+      detail += StopReason(stopped);
+    }
     tally_.Failed(detail);
     throw PrinterFailure(PrinterCondition::kTimeOut, detail);
   }
